When the program under measurement fails during startup, for example because a library is missing or it crashes, the startup probe keeps polling for the full 20 seconds and discards the cause. It should stop soon after the failure and show the program's exit code and error output.

The wait in `StartupOnce` looks only at the screen. While no window of class `zorumi-block` exists, the condition returns false, and nothing asks whether `game` is still alive. A program that dies at once is therefore polled for the whole 20 seconds, and the function returns -1 just as it does for a program that runs but paints the wrong thing. `TProcess` has the exit code and the captured standard error, but both are lost when `game` goes out of scope.

I ask `game.Wait` with a zero timeout at the start of each poll. It gives no value while the process still runs, so `value_or(0)` leaves `exit_code` at 0 and the screen check goes on as before. A nonzero code ends the wait. I could use `Running()` instead, but that would also stop for a process that ends with 0, and a launcher script may start the game in the background and exit successfully while the window is still coming. Such a launcher works today, so an exit code of 0 keeps the present 20-second wait. The added cost is one status query per poll, which should be small next to the X requests.

Ending the wait this way makes `shown` true, so the failure has to be handled before `shown` is read. It also has to come before `x.RequestClose(window)`: the process is gone, so `window` is either 0 or probably a stale id. The new branch prints to standard error and returns -1, which `StartupOnce` already uses for a title that never showed, so its caller needs no change. Measured times on standard output keep their format.

Take a program that exits with 127 right after starting. Now `window` stays 0 for 20 seconds and the result is a bare -1. With the change, the next poll sees 127, and the probe prints that code with the captured error text. A crash by signal 11 gives 139, because `Wait` reports 128 plus the signal. A test should pin down three cases: a failing program is reported well before 20 seconds, a healthy one still yields a time, and one that exits with 0 without a window still runs into the timeout.

@@ -49,8 +49,13 @@
   TWindowId window = 0;
   TRect client;
   const std::vector<TPoint> points = SamplePoints();
+  int exit_code = 0;  // not 0 once the program has failed
+  // Ends early when the program fails. One that ends with 0 may be a launcher
+  // whose window is still to come, so the wait goes on.
   const bool shown = WaitUntil(
       [&] {
+        exit_code = game.Wait(std::chrono::milliseconds(0)).value_or(0);
+        if (exit_code != 0) return true;
         if (window == 0) {
           window = x.FindWindow("zorumi-block");
           if (window == 0) return false;
@@ -61,6 +66,13 @@
       },
       std::chrono::seconds(20), std::chrono::milliseconds(1));
   const auto end = std::chrono::steady_clock::now();
+  if (exit_code != 0) {  // no window is left to close
+    std::fprintf(stderr,
+                 "zb-probe: the program failed with exit code %d while starting; "
+                 "its error output:\n%s\n",
+                 exit_code, game.Errors().c_str());
+    return -1;
+  }
   x.RequestClose(window);
   game.Wait(std::chrono::seconds(5));
   if (!shown) return -1;
